The test for whether a driver accepted a call is written out twice in the DDL executors. ALTER TABLE ADD uses its copy through a function that builds an SQLRETURN merely to be compared with SQL_ERROR. State the rule once, and make the order of the ALTER TABLE ADD steps plain to read. Calls made, return codes and diagnostics must stay as they are.

Outcome::map decides whether a DalCode counts as success by comparing it with DAL_SUCCESS and DAL_SUCCESS_WITH_INFO. alter_answer holds the same comparison, casts an accepted code to SQLRETURN and turns anything else into SQL_ERROR. The ALTER TABLE lambda never uses the SQLRETURN that alter_answer builds: it only compares it with SQL_ERROR and, on a match, returns the untouched rc. So the conversion there is wasted, and the two copies of the rule could drift apart. If they did, the lambda might carry on after a code that map later reports as a failure.

What both places really need is a yes or no about a DalCode, so I put that question in a small predicate, accepted, ahead of Outcome. map keeps its cast and its diagnostic handling and only asks the predicate. I could have had the lambda call Outcome::map instead, but map posts a general condition when the statement has gained no new record. Calling it in the middle of the sequence would mix the decision to continue with the reporting of the failure. Keeping alter_answer and calling it from map would leave the lambda with the same odd detour through SQLRETURN.

With a boolean available, the lambda no longer needs its early returns. rc starts as DAL_SUCCESS, the DALAddColumn call runs when there are columns, and each DALAddConstraint call runs only if rc is still accepted and its own vector is not empty. A refused code therefore falls through to the final return rc with its value unchanged, which is what the early returns achieve today. When there are no columns, the initial DAL_SUCCESS lets the constraint steps proceed as before.

Take a statement with a column, a CHECK constraint and a primary key, where DALAddColumn answers DAL_SUCCESS and the ADD_CONSTRAINT_RECORDS call answers DAL_ERROR. At present alter_answer gives SQL_ERROR, the lambda returns DAL_ERROR and the key call is not made. In the new form accepted(rc) is false, the key step is skipped and the lambda returns the same DAL_ERROR. Now take a column step that answers DAL_SUCCESS_WITH_INFO, followed by a records step that answers DAL_SUCCESS, with no key. Both forms return DAL_SUCCESS, because the later answer overwrites rc. Accumulating the information code would change results, so I leave that behaviour alone.

A test should pin down the sequence with a driver whose answers can be set for each call. A refused column step must lead to no DALAddConstraint call, and a refused records step must lead to no ADD_CONSTRAINT_KEY_COLUMNS call. DAL_SUCCESS_WITH_INFO from either step must let the next one run. It is also worth checking a code such as DAL_OUTCOME_UNKNOWN, which is neither of the two accepted values and so has to stop the sequence just as DAL_ERROR does.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Whether a DAL call did its work: DAL_SUCCESS or DAL_SUCCESS_WITH_INFO. Any
+// other code is a refusal.
+bool accepted(DalCode rc) { return rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO; }
+
 // A failure of the DAL call without a record of its own still reports one.
 struct Outcome {
     StmtHandle *stmt;
@@ -29,7 +33,7 @@
     const char *operation;
 
     SQLRETURN map(DalCode rc) const {
-        if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) return static_cast<SQLRETURN>(rc);
+        if (accepted(rc)) return static_cast<SQLRETURN>(rc);
         if (GetDiagCount(stmt->diag) <= records_before) {
             const std::string text = std::string(operation) + " refused by the driver";
             post_condition_on(stmt, Condition::general, text.c_str());
@@ -145,13 +149,6 @@
 
 int32_t count_of(const std::vector<ColumnDescription> &v) { return static_cast<int32_t>(v.size()); }
 
-// ALTER TABLE's answers: DAL_ERROR fails at once, DAL_SUCCESS_WITH_INFO is
-// kept.
-SQLRETURN alter_answer(DalCode rc) {
-    if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) return static_cast<SQLRETURN>(rc);
-    return SQL_ERROR;
-}
-
 } // namespace
 
 int length_func(const char *text, void *counter) {
@@ -270,16 +267,12 @@
         std::vector<ConstraintRecord> &records = constraints.records;
         return with_iterator(stmt, "ALTER TABLE", [&](DalIterator *it) {
             DalCode rc = DAL_SUCCESS;
-            if (!columns.empty()) {
-                rc = DALAddColumn(it, &info->table, count_of(columns), columns.data());
-                if (alter_answer(rc) == SQL_ERROR) return rc;
-            }
-            if (!records.empty()) {
+            if (!columns.empty()) rc = DALAddColumn(it, &info->table, count_of(columns), columns.data());
+            if (accepted(rc) && !records.empty()) {
                 rc = DALAddConstraint(it, &info->table, static_cast<int32_t>(records.size()), records.data(),
                                       ADD_CONSTRAINT_RECORDS, 0);
-                if (alter_answer(rc) == SQL_ERROR) return rc;
             }
-            if (!keys.empty())
+            if (accepted(rc) && !keys.empty())
                 rc = DALAddConstraint(it, &info->table, count_of(keys), keys.data(), ADD_CONSTRAINT_KEY_COLUMNS, 0);
             return rc;
         });
